In the Printer Tools list, clicking a tool's check box twice in quick succession counts as a double-click on the row, so it can open that tool's dialog when the user only meant to tick and untick it. A double-click on the check box should not activate the row. Double-clicking elsewhere on the row must work as before.

A double-click in the list goes through activateRow, as the comment at the top says. The event filter handles Return, Enter and tool tips, but has no branch for QEvent::MouseButtonDblClick, so the list receives every double-click and Qt reports it for the item no matter which part was hit. Every row carries a check box, and two quick clicks on it arrive as press, release, double-click, release. The double-click then activates the row, although the user is only working the box.

The signal handler that calls activateRow probably gets only the item, not the pointer position, so it cannot tell the box from the text. The event filter already watches m_list->viewport(), where mouse events arrive with their position, so I handle the case there. I ask the style for SE_ItemViewItemCheckIndicator with an option holding the row's rectangle and the HasCheckIndicator feature. That follows the platform's indicator size and the layout direction, which a fixed pixel width at the left edge would not.

Take row 15, a custom macro. Today a double-click on its box leads to activateRow(15), which goes on to the macro editor. With the change, the filter returns true for that event and the row is not activated. A double-click on the row's text lies outside the box rectangle, passes the new test and still activates the row. Empty space has no item, so nothing is consumed there. The rule holds for any mouse button, since none of them should activate a row from its box.

I consume only the double-click event, not the release that follows. Qt's item delegate toggles a check box on release, so the second click should still toggle it. A test should pin that down: two quick clicks leave the check state as it was and open nothing, while a double-click on the text still activates the row. The comment at the top also has to name the exception for the box.

@@ -2,7 +2,7 @@
  * Shows the printer tools in a list with per-row tool tips, lets the user add, rename and delete
  * custom macro tools, save the changes, and open the dialog that sends the checked tools. The
  * constructor opens the tool data file, loads the stored call, file to send and macros, then
- * builds the widgets and fills the list. Enter and double-click in the list both go through
+ * builds the widgets and fills the list. Enter and a double-click off the check box both go through
  * activateRow. The tool-tip switch lives in m_toolTips and is written back with the window
  * placement in done().
  */
@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -205,6 +208,22 @@
             return true;
         }
     }
+    // The second press of two quick clicks on a check box arrives as a double-click. It is consumed
+    // here so that it does not activate the row; the release after it still reaches the list.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (const QListWidgetItem* item = m_list->itemAt(position)) {
+            QStyleOptionViewItem option;
+            option.initFrom(m_list);
+            option.widget = m_list;
+            option.rect = m_list->visualItemRect(item);
+            option.features |= QStyleOptionViewItem::HasCheckIndicator;
+            const QRect box =
+                m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list);
+            if (box.contains(position))
+                return true;
+        }
+    }
     // Tool-tip events are always consumed here, so the list never shows Qt's own item tooltips.
     if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
